A key string cannot keep a modifier down over several keys. `{SHIFT DOWN}{END}{SHIFT UP}` answers 0, but Shift is never pressed, because a word after a key name counts as zero repeats.

Please let `{name DOWN}` press a Shift, Ctrl, Alt, Windows or Apps key and `{name UP}` let it go, in any letter case. The plain, left and right names of one modifier should count as the same hold. Keys sent in between must not break it, even when they need or name that modifier. Whatever is still held when typing stops must be released, including after a bad brace or a cancel. Other strings should type as they do today.

The need comes from how modifiers work in a key string today. The signs `!`, `+` and `^` and the names that begin with `*` add a bit to the `modifiers` argument of the next `ParseOneKey` call. That bit lives for one key. `SendKeyWithModifiers` then presses the modifiers, sends the key and releases the modifiers again, and it does so inside its `count` loop, so even a repeated key gets a fresh press and release every time.

For a shortcut such as Ctrl+C this is right. It is wrong wherever the program in front watches the modifier itself. With `!{TAB 2}`, Alt comes up between the two Tabs, in fact right after each Tab goes down, so the window switcher probably closes after the first one and the second starts a new switch. Nothing in the key string can express "keep Alt down until I say so".

The obvious spelling is accepted and does nothing. The brace code cuts the name at the first blank and passes the rest to `StrToInt`, which gives 0 for text without digits. For `{SHIFT DOWN}`, `count` becomes 0, the `count > 0` test fails and the function returns 0. A script therefore gets a success answer while Shift was never touched.

That makes `DOWN` and `UP` after a modifier name the right syntax. No useful string depends on them, since today they send nothing. The alternative would be a group in parentheses after a sign, but `(` is an ordinary character that goes through `SendCharacter`, so `+(` already has a meaning that I must not take away. I compare the word with `lstrcmpiA`, so letter case does not matter. I also skip extra blanks before it, which `StrToInt` already does for counts.

A hold has to outlive one `ParseOneKey` call, so it needs state that belongs to one run over the string. I put the instance, the read position and the held set into a small `KeyTyping` struct that `FnSendKey` creates and the parser receives by reference. Keeping the set in the instance record would make it survive between calls, which is exactly what I want to avoid, because every hold should end with its string.

The held set can use the bits that the one-key modifiers already use. `HeldModifierBit` finds such a bit by comparing `*` names one after another, which does not help for `SHIFT` or `LSHIFT`. The two modifier tables already pair each bit with its virtual key, so I replace the name chain with `ModifierBitOf`, which looks the code up there. It keeps the rule that left and right keys count as the plain key when the platform is not NT, so the `*` names should resolve to the same bits as before, provided the codes in the name table agree with the `VK_` constants.

The delicate part is what happens to other keys during a hold. Take `{SHIFT DOWN}Ab{SHIFT UP}` on a US layout. `VkKeyScanA` reports the Shift state for `A`, so a naive version would press Shift again, type the letter and release Shift, and `b` would come out in lower case. `SendKeyWithModifiers` therefore drops the modifiers that a hold already supplies. Shift goes down once, both letters are typed as `AB`, and Shift comes up once.

Left, right and plain keys have to be treated together here. A plain Shift press and release while left Shift is down would probably end the hold, because Windows generally treats the plain key as the left one. `WithFamilies` widens the set to the whole Shift, Ctrl or Alt family before the comparison. The same rule makes `{LSHIFT DOWN}` followed by `{SHIFT UP}` release what is held, and makes a second `DOWN` in the same family do nothing. The cost is that a right Shift cannot be added on top of a held left Shift, which I accept because the resulting shift state is the same.

A plain `{SHIFT}` in the middle of a hold is the other way to break it, since its release would let the key go while the set still says it is down. I skip such a key when its family is held. An `UP` without a matching hold sends nothing, because this run has pressed nothing that it should release. A sign in front, as in `^{SHIFT DOWN}`, has no key press to apply to and is dropped.

Alt needs more care because of input blocking. On Windows 2000 and later, the present code lifts the block around a key whose modifiers include an Alt key and restores it afterwards. Under a held Alt, the key's own `modifiers` no longer contain that bit, so the test has to look at the held set as well. I move it into `LiftBlockForAlt`, which also covers the moments when a held Alt goes down and comes up.

Pressing and releasing now happens in two situations, around one key and around a hold. I therefore pull the table walks out into `PressModifiers` and `ReleaseModifiers`. For a single key the order stays as it is: modifiers down, Alt down, key down, Alt up, key up, and the others up in reverse. With nothing held, the widened set is 0, nothing is masked out and the same events go out.

A modifier left down after the script moves on would be worse than the missing feature, because the user's next keystrokes would turn into shortcuts. `FnSendKey` leaves its loop at the end of the string, on a bad brace, or when the run is cancelled. One call to `ReleaseHeld` straight after the loop covers all three. It comes before the final pumping, before the lock keys are switched back on and before the input block is restored, so those steps find the keyboard as they would today. The answer is not touched, so a bad brace still gives -1.

With `{SHIFT DOWN}{END}{SHIFT UP}`, the present code sends only End down and End up, so the caret moves and nothing is selected. The new code sends Shift down, End down, End up and Shift up, which selects to the end of the line in an ordinary edit control. `{CTRL DOWN}{TAB 2}` now gives one Ctrl press, two Tabs and one Ctrl release, where the present code types two bare Tabs. Each braced hold or release counts as a step of the loop, so the configured delay follows it as it follows any key.

Tests should record the key events and pin down the sequences above. They should also cover `{LSHIFT DOWN}a{SHIFT UP}`, a capital letter and a plain `{SHIFT}` inside a hold, and a string that ends without `UP`. A string with a hold followed by an unknown name should answer -1 with the modifier already up. For compatibility, `+{END}`, `{TAB 3}` and a `*` name followed by a key should give the same events as today, and a `DOWN` after a name that is no modifier should still send nothing.

@@ -3,6 +3,8 @@
 // 88 asks for it), pausing between keys; SendKeysTo and SendKeysChild first
 // activate a window. A console window in front types without pumping and
 // pauses; a new program in front is waited for until it is idle for input.
+// In the string, {name DOWN} presses a modifier key and keeps it down over
+// the keys that follow, until {name UP} or until the typing stops.
 #include <cstring>
 #include "engine/core/number_text.h"
 #include "engine/core/process_state.h"
@@ -42,10 +44,13 @@
 };
 static_assert(sizeof kSendKeyNames / sizeof kSendKeyNames[0] == 83, "the key-name table has 83 slots");
 
-// The modifier set carried to the next key.
+// The modifier sets: the one carried to the next key and the one held over
+// several keys.
 enum : uint32_t {
   kShift = 1, kCtrl = 2, kAlt = 4, kLeftAlt = 8, kRightAlt = 16, kLeftCtrl = 32, kRightCtrl = 64,
   kLeftShift = 128, kRightShift = 256, kLeftWin = 512, kRightWin = 1024, kApps = 2048,
+  kAnyShift = kShift | kLeftShift | kRightShift,
+  kAnyCtrl = kCtrl | kLeftCtrl | kRightCtrl,
   kAnyAlt = kAlt | kLeftAlt | kRightAlt,
 };
 struct ModifierKey {
@@ -58,6 +63,15 @@
                                   {kCtrl, VK_CONTROL},    {kLeftCtrl, VK_LCONTROL}, {kRightCtrl, VK_RCONTROL},
                                   {kLeftWin, VK_LWIN},    {kRightWin, VK_RWIN},     {kApps, VK_APPS}};
 const ModifierKey kAltKeys[] = {{kAlt, VK_MENU}, {kLeftAlt, VK_LMENU}, {kRightAlt, VK_RMENU}};
+// The plain, left and right forms of one modifier.
+const uint32_t kFamilies[] = {kAnyShift, kAnyCtrl, kAnyAlt};
+
+// One run over a key string.
+struct KeyTyping {
+  BDS *bds;
+  const char *p;  // the next character to read
+  uint32_t held;  // the modifier keys {name DOWN} left down
+};
 
 bool IsPlainKey(uint8_t code) {
   return (code >= 8 && code <= 32) || (code >= 48 && code <= 90) || (code >= 112 && code <= 135) ||
@@ -98,69 +112,123 @@
   return nullptr;
 }
 
-uint32_t HeldModifierBit(const char *name) {
-  if (!lstrcmpiA(name, "*LWIN")) return kLeftWin;
-  if (!lstrcmpiA(name, "*RWIN")) return kRightWin;
-  if (!lstrcmpiA(name, "*APPS")) return kApps;
-  bool nt = g_platform.nt;
-  if (!lstrcmpiA(name, "*LSHIFT")) return nt ? kLeftShift : kShift;
-  if (!lstrcmpiA(name, "*RSHIFT")) return nt ? kRightShift : kShift;
-  if (!lstrcmpiA(name, "*LCONTROL")) return nt ? kLeftCtrl : kCtrl;
-  if (!lstrcmpiA(name, "*RCONTROL")) return nt ? kRightCtrl : kCtrl;
-  if (!lstrcmpiA(name, "*LALT")) return nt ? kLeftAlt : kAlt;
-  return nt ? kRightAlt : kAlt;  // *RALT
-}
-
-// Presses and releases one key `count` times with the modifiers held.
-void SendKeyWithModifiers(BDS *bds, uint8_t code, uint32_t modifiers, int32_t count) {
-  int blocked = -1;
-  if (g_platform.win2000_up && (modifiers & kAnyAlt)) blocked = SetInputBlocking(bds, 1);
+// The modifier bit of a virtual key, 0 for a key that is no modifier. Only
+// NT tells left and right apart; elsewhere both count as the plain key.
+uint32_t ModifierBitOf(uint8_t code) {
+  uint32_t bit = 0;
+  for (const auto &m : kHeldFirst)
+    if (m.vk == code) bit = m.bit;
+  for (const auto &m : kAltKeys)
+    if (m.vk == code) bit = m.bit;
+  if (g_platform.nt) return bit;
+  if (bit & kAnyShift) return kShift;
+  if (bit & kAnyCtrl) return kCtrl;
+  if (bit & kAnyAlt) return kAlt;
+  return bit;
+}
+
+// The set widened to the whole family of each Shift, Ctrl or Alt key in it.
+uint32_t WithFamilies(uint32_t modifiers) {
+  uint32_t all = modifiers;
+  for (uint32_t family : kFamilies)
+    if (modifiers & family) all |= family;
+  return all;
+}
+
+// Lifts the input block when an Alt key is among the modifiers: the value
+// that restores it, or -1 when there is nothing to restore.
+int LiftBlockForAlt(BDS *bds, uint32_t modifiers) {
+  if (g_platform.win2000_up && (modifiers & kAnyAlt)) return SetInputBlocking(bds, 1);
+  return -1;
+}
+
+template <size_t N>
+void PressModifiers(BDS *bds, const ModifierKey (&keys)[N], uint32_t modifiers) {
+  for (const auto &m : keys)
+    if (modifiers & m.bit) SendOneKey(bds, m.vk, true);
+}
+
+template <size_t N>
+void ReleaseModifiers(BDS *bds, const ModifierKey (&keys)[N], uint32_t modifiers) {
+  for (size_t k = N; k-- > 0;)
+    if (modifiers & keys[k].bit) SendOneKey(bds, keys[k].vk, false);
+}
+
+// Presses and releases one key `count` times with the modifiers down. What
+// a held key already gives is not pressed again, and a key of a held family
+// is not sent at all: its release would end the hold.
+void SendKeyWithModifiers(KeyTyping &typing, uint8_t code, uint32_t modifiers, int32_t count) {
+  BDS *bds = typing.bds;
+  uint32_t down = WithFamilies(typing.held);
+  if (ModifierBitOf(code) & down) return;
+  modifiers &= ~down;
+  int blocked = LiftBlockForAlt(bds, modifiers | typing.held);
   for (int32_t i = 0; i < count && !bds->error.cancel_flag; ++i) {
-    for (const auto &m : kHeldFirst)
-      if (modifiers & m.bit) SendOneKey(bds, m.vk, true);
-    for (const auto &m : kAltKeys)
-      if (modifiers & m.bit) SendOneKey(bds, m.vk, true);
+    PressModifiers(bds, kHeldFirst, modifiers);
+    PressModifiers(bds, kAltKeys, modifiers);
     SendOneKey(bds, code, true);
-    for (int k = 2; k >= 0; --k)
-      if (modifiers & kAltKeys[k].bit) SendOneKey(bds, kAltKeys[k].vk, false);
+    ReleaseModifiers(bds, kAltKeys, modifiers);
     SendOneKey(bds, code, false);
-    for (int k = int(sizeof kHeldFirst / sizeof kHeldFirst[0]) - 1; k >= 0; --k)
-      if (modifiers & kHeldFirst[k].bit) SendOneKey(bds, kHeldFirst[k].vk, false);
+    ReleaseModifiers(bds, kHeldFirst, modifiers);
   }
   if (blocked >= 0) SetInputBlocking(bds, blocked);
 }
 
 // A character through the keyboard layout: its key and the shift state the
 // layout gives it. A character the layout has no key for is skipped.
-void SendCharacter(BDS *bds, char c, uint32_t modifiers, int32_t count) {
+void SendCharacter(KeyTyping &typing, char c, uint32_t modifiers, int32_t count) {
   SHORT scan = VkKeyScanA(c);
   if (scan == -1) return;
   uint32_t shift = uint32_t((scan >> 8) & 0xFF);
-  SendKeyWithModifiers(bds, uint8_t(scan & 0xFF), modifiers | shift, count);
+  SendKeyWithModifiers(typing, uint8_t(scan & 0xFF), modifiers | shift, count);
+}
+
+// Presses a modifier key and leaves it down; nothing when a key of its
+// family is held already.
+void HoldModifier(KeyTyping &typing, uint32_t bit) {
+  if (WithFamilies(typing.held) & bit) return;
+  typing.held |= bit;
+  int blocked = LiftBlockForAlt(typing.bds, typing.held);
+  PressModifiers(typing.bds, kHeldFirst, bit);
+  PressModifiers(typing.bds, kAltKeys, bit);
+  if (blocked >= 0) SetInputBlocking(typing.bds, blocked);
+}
+
+// Lets go of the held keys among the modifiers, the Alt keys first.
+void ReleaseHeld(KeyTyping &typing, uint32_t modifiers) {
+  uint32_t release = typing.held & modifiers;
+  if (!release) return;
+  int blocked = LiftBlockForAlt(typing.bds, typing.held);
+  typing.held &= ~release;
+  ReleaseModifiers(typing.bds, kAltKeys, release);
+  ReleaseModifiers(typing.bds, kHeldFirst, release);
+  if (blocked >= 0) SetInputBlocking(typing.bds, blocked);
 }
 
 // Reads and sends the next key of the string: 0, or -1 on a bad brace.
-int ParseOneKey(BDS *bds, const char *&p, uint32_t modifiers) {
+int ParseOneKey(KeyTyping &typing, uint32_t modifiers) {
+  BDS *bds = typing.bds;
+  const char *&p = typing.p;
   if (!*p) return 0;
   char c = *p++;
   uint32_t add = c == '!' ? kAlt : c == '+' ? kShift : c == '^' ? kCtrl : 0;
   if (add) {
-    int answer = ParseOneKey(bds, p, modifiers | add);
+    int answer = ParseOneKey(typing, modifiers | add);
     PumpTwice(bds);
     return answer;
   }
   if (c == '~') {
-    SendKeyWithModifiers(bds, VK_RETURN, modifiers, 1);
+    SendKeyWithModifiers(typing, VK_RETURN, modifiers, 1);
     return 0;
   }
   if (c != '{') {
-    SendCharacter(bds, c, modifiers, 1);
+    SendCharacter(typing, c, modifiers, 1);
     return 0;
   }
   if (p[0] && p[1] == '}') {  // brace, character, brace: the character itself
     char literal = p[0];
     p += 2;
-    SendCharacter(bds, literal, modifiers, 1);
+    SendCharacter(typing, literal, modifiers, 1);
     return 0;
   }
   const char *close = strchr(p, '}');
@@ -171,22 +239,34 @@
   name[length] = 0;
   p = close + 1;
   int32_t count = 1;
+  const char *word = "";  // what follows the name: a count, or DOWN or UP
   if (char *blank = strchr(name, ' ')) {
     *blank = 0;
-    count = StrToInt(blank + 1);
+    word = blank + 1;
+    while (*word == ' ') ++word;
+    count = StrToInt(word);
   }
   if (name[0] && !name[1]) {
-    if (count > 0) SendCharacter(bds, name[0], modifiers, count);
+    if (count > 0) SendCharacter(typing, name[0], modifiers, count);
     return 0;
   }
   const SendKeyName *slot = FindSendKeyName(name);
   if (!slot) return -1;
+  uint32_t bit = ModifierBitOf(slot->code);
   if (slot->name[0] == '*') {
-    int answer = ParseOneKey(bds, p, modifiers | HeldModifierBit(slot->name));
+    int answer = ParseOneKey(typing, modifiers | bit);
     PumpTwice(bds);
     return answer;
   }
-  if (count > 0) SendKeyWithModifiers(bds, slot->code, modifiers, count);
+  if (bit && !lstrcmpiA(word, "DOWN")) {
+    HoldModifier(typing, bit);
+    return 0;
+  }
+  if (bit && !lstrcmpiA(word, "UP")) {
+    ReleaseHeld(typing, WithFamilies(bit));
+    return 0;
+  }
+  if (count > 0) SendKeyWithModifiers(typing, slot->code, modifiers, count);
   return 0;
 }
 
@@ -239,7 +319,7 @@
 }
 
 int FnSendKey(BDS *bds, const char *keys) {
-  const char *p = keys ? keys : "";
+  KeyTyping typing{bds, keys ? keys : "", 0};
   int blocked = g_platform.win98_or_me ? SetInputBlocking(bds, 1) : -1;
   // A console in front: its lock keys off while typing, so letters keep their case.
   bool num_lock = false, caps_lock = false;
@@ -249,15 +329,17 @@
     caps_lock = KeyToggle(bds, 1, VK_CAPITAL, 0) != 0;
   }
   int answer = 0;
-  while (*p && answer == 0 && !bds->error.cancel_flag) {
+  while (*typing.p && answer == 0 && !bds->error.cancel_flag) {
     if (bds->settings.sendkey_setting_43 || bds->settings.sendkey_setting_45) FollowForeground(bds);
     PumpTwice(bds);
-    answer = ParseOneKey(bds, p, 0);
+    answer = ParseOneKey(typing, 0);
     if (!bds->lib.sendkey_dos_active) {
       PumpTwice(bds);
       if (bds->settings.sendkey_delay) DelayWithMessages(bds, bds->settings.sendkey_delay);
     }
   }
+  // No modifier stays down behind the script, after a bad brace or a cancel either.
+  ReleaseHeld(typing, typing.held);
   if (bds->lib.sendkey_dos_active) {
     PumpMessages(bds);
     PumpMessages(bds);
